A digital-line direction request or a control-lines request sent with direction 1 reports Success today, yet leaves the caller's buffer untouched, so the caller takes stale bytes for an answer. Such a request should still set the lines, then report their resulting state in the usual bit-reversed form, cut to the requested length. The control-lines answer is the value and index bytes in force. A direction answer is one byte: the line's level in bit 0, whether the board drives it in bit 1, and whether the converter drives it in bit 2. Requests with direction 0 keep working as they do.

The D0 and D1 direction requests and the control-lines request check their value, change the converter and return Success. None of them looks at `fromBoard`. With direction 1 and a non-zero length, the caller is told that the request succeeded, but nothing has been written to `buffer`. Whatever the buffer held before the call then passes for the board's answer. The function's own interface describes direction 1 as coming from the board with `length` bytes into `buffer`, so this success is misleading.

The information needed for an answer already exists. `ConverterModel` offers `Lines()` for the control lines and `LineState()` for a digital line, and the latter gives both the level and who drives the line. The driver matters most for the direction requests, because letting go of a line or taking it over can leave it with no driver or with two. A caller that only learns "Success" cannot tell these cases apart through the request interface.

I could return `BadArgument` for direction 1 on these requests instead. That would be honest about the missing data, but it would turn calls that succeed today into failures, and the line change they ask for would no longer happen. Answering keeps the status and the effect on the converter, and fills in only the part that is missing. I also keep the setting step for direction 1: a request that only reads would silently stop doing what it does now. The state is therefore read after the change, so the answer describes the outcome of the request and not the situation before it.

For the control lines I reuse the encoding that the request itself has: `RequestValue()` first, `RequestIndex()` second. Take value 0x1E and index 2 with direction 1 and length 2. Under the present lines the call returns Success and both buffer bytes keep their old contents. Under the new lines the four switched lines are high and the fixed bits read as they always do, so the value byte is 0x9F and the index byte is 0x02. After bit reversal the buffer holds 0xF9 and 0x40. The value byte differs from the 0x1E that was sent because `FromRequest` ignores the fixed bits and `RequestValue()` always puts them in. I find that acceptable, since the answer is the canonical form of the lines in force.

For a digital line there is no existing wire form, so I need a small one. The `LineDriver` enum has four values, and two independent bits express them more clearly than its numeric order, which would otherwise leak into the answer. Bit 0 carries the level, bit 1 says that the board drives the line, and bit 2 says that the converter does. A line driven by the board alone at a low level gives 0x02, which arrives as 0x40. A high line driven by both gives 0x07, which arrives as 0xE0. `RequestedLine` picks the line from the request in one place, because the setting step and the answer must never disagree about it.

`Deliver` already handles the length: it copies the smaller of `length` and the number of answer bytes. With length 1, a control-lines request therefore yields only the value byte. With length 4, the third and fourth buffer bytes stay as they were. With length 0 nothing is copied. The range checks still come before any change, so a value of 2 for a direction request still returns `BadArgument` without an answer.

Callers notice one thing: a buffer passed with direction 1 and a non-zero length to these requests is now overwritten. The simulated board and the USB test double both go through this function, so both gain the answer. Whether the physical board's firmware answers these requests in the same way still has to be checked, so code that must run on hardware should probably not depend on it yet.

A test should pin down the 0x1E example with its exact bytes, the same request cut to length 1, and a direction request for each line. It should also set up a line with two drivers and one with none, and confirm that direction 0 leaves a supplied buffer alone while the lines still change.

@@ -2,6 +2,7 @@
  * Decodes one vendor request after checking its arguments. Shift and pulse requests build a 24-bit
  * word with value as the top byte and index as the low 16 bits. Requests from the board return
  * their answer through Deliver, with each byte's bits reversed and cut to the caller's length.
+ * A line request from the board sets the lines first and answers with the state that results.
  */
 #include "simboard/firmware_requests.h"
 
@@ -25,6 +26,29 @@
   auto byte = bytes.begin();
   for (std::size_t i = 0; i < count; ++i, ++byte)
     buffer[i] = ReverseBits(static_cast<uint8_t>(*byte & 0xFF));
+}
+
+// The one byte that answers a direction request, before its bits are reversed.
+constexpr uint32_t LineLevelBit = 1u << 0;
+constexpr uint32_t BoardDrivesBit = 1u << 1;
+constexpr uint32_t ConverterDrivesBit = 1u << 2;
+
+// The digital line a direction request is about.
+DigitalLine RequestedLine(int32_t request) {
+  return request == VQ_REQ_D0_DIRECTION ? DigitalLine::D0 : DigitalLine::D1;
+}
+
+// Both driver bits are set when the board and the converter drive the line
+// against each other, and neither when the line floats.
+uint32_t LineStateByte(const DigitalLineState &state) {
+  uint32_t result = 0;
+  if (state.Level)
+    result |= LineLevelBit;
+  if (state.Driver == LineDriver::Board || state.Driver == LineDriver::Both)
+    result |= BoardDrivesBit;
+  if (state.Driver == LineDriver::Converter || state.Driver == LineDriver::Both)
+    result |= ConverterDrivesBit;
+  return result;
 }
 
 } // namespace
@@ -61,12 +85,22 @@
     if (value != 0 && value != 1)
       return BoardStatus::BadArgument;
     // Value 1 makes the board drive the line; value 0 lets it go.
-    converter.SetBoardDrives(request == VQ_REQ_D0_DIRECTION ? DigitalLine::D0 : DigitalLine::D1, value == 1);
+    converter.SetBoardDrives(RequestedLine(request), value == 1);
+    // Read after the change, so the answer shows a line left with two drivers or with none.
+    if (fromBoard)
+      Deliver({LineStateByte(converter.LineState(RequestedLine(request)))}, length, buffer);
     return BoardStatus::Success;
   case VQ_REQ_CONTROL_LINES:
     if (value < 0 || value > 0xFF || index < 0 || index > 3)
       return BoardStatus::BadArgument;
     converter.SetControlLines(ControlLines::FromRequest(value, index));
+    // The answer has the request's own form: the value byte, then the index byte. The fixed bits
+    // of the value read as the board keeps them, whatever the request carried there.
+    if (fromBoard) {
+      const ControlLines lines = converter.Lines();
+      Deliver({static_cast<uint32_t>(lines.RequestValue()), static_cast<uint32_t>(lines.RequestIndex())}, length,
+              buffer);
+    }
     return BoardStatus::Success;
   default:
     // The firmware refuses a request it does not know.
